Each run of the slide updater writes every picture that the host returns to disk, even when the stored slide already has exactly the same content. Slides probably change seldom, so most of these writes are wasted, and a new modification time wrongly suggests a new slide. Please leave a stored picture untouched when it already matches the fetched one. New, changed or unreadable slides must still be stored as they are today.

In indirkaydetbtnClick, a status from 200 to 299 leads to LoadFromBuffer, the assignment to Image1_ and then an unconditional SaveToFile. Nothing looks at what is already in options_.folder. SaveToFile is declared to replace the file once all the bytes are on disk, so an unchanged slide still costs a full write and probably gets a new modification time. Whatever displays the slides then probably cannot tell a real update from a repeated one.

I want to compare the fetched bytes with the stored file just before saving, and to call SaveToFile when they differ. A conditional request would also save the transfer, but HttpClient::Get takes no request headers and returns just the status and the body, so that would need changes outside this code. Putting the comparison inside SaveToFile would change what that method does for any other user of JpegPicture, whereas the decision to keep an unchanged slide belongs to the download routine. A small function local to this source file is enough, and it needs no new declaration in the header.

The comparison must never turn into a new source of errors. Therefore, anything that prevents it counts as a difference: a missing file, a directory, a symbolic link, a file that cannot be opened or a short read. In those cases SaveToFile runs as it does now and throws whatever it throws now. I use symlink_status so that a link with matching content is still handed to SaveToFile. The size check comes first, because it settles most real changes without reading the file. After that I read in chunks of 16384 bytes, since a body may be as large as 32 MiB and a second full copy in memory is unnecessary.

Suppose 3.jpg holds 48213 bytes and the host answers 200 with the same 48213 bytes. Today SaveToFile runs and replaces the file; afterwards the comparison succeeds and the file stays as it is. If one byte of the answer differs, the sizes still match, but the chunk comparison fails and SaveToFile runs in both versions. An empty body also needs care, because the picture object accepts it. With an empty 3.jpg already present, the loop has nothing to read and the file is kept, while with no 3.jpg the empty file is still created.

Image1_ is still assigned before the decision, so it holds the latest accepted picture whether or not a write follows. The process_messages call after each number also stays where it is. A test should set an old modification time on a stored picture, serve the same bytes and check that the time is unchanged. It should then serve different bytes of equal length and check that the new content is on disk. A directory in place of the picture should still lead to the error that SaveToFile raises for it.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
 #include "slides/connectivity.h"
 
 namespace slides {
+
+namespace {
+
+// Whether `path` is a regular file (not a link to one) that holds exactly
+// `bytes`.  Whatever keeps it from being read counts as a difference: the
+// picture is then stored as usual, and a real problem shows up there.
+bool FileHolds(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[16384];
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(sizeof(chunk), bytes.size() - done);
+        if (!in.read(chunk, static_cast<std::streamsize>(want))) return false;
+        if (bytes.compare(done, want, chunk, want) != 0) return false;
+        done += want;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string PictureAddress(int n) { return "/_vantoraslayt/" + std::to_string(n) + ".jpg"; }
 
@@ -39,7 +66,10 @@
         if (status >= 200 && status <= 299) {
             picture.LoadFromBuffer(buffer);
             Image1_ = picture;
-            picture.SaveToFile((options_.folder / (std::to_string(n) + ".jpg")).string());
+            // A slide that did not change keeps its file, and with it the
+            // modification time.
+            const std::filesystem::path target = options_.folder / (std::to_string(n) + ".jpg");
+            if (!FileHolds(target, picture.Bytes())) picture.SaveToFile(target.string());
         }
         if (options_.process_messages) options_.process_messages();
     }
